The deal animation tests record the length of each wait and the place of the flying card. They do not record what else the table shows at those moments. A stack that took its picture too early or too late, or a deck that vanished during the flights, would leave no trace in that record.

Please have the tests check, at each wait, the flying card, the deck, the stack pictures and the sound. They should also cover a player leaving a middle or last deal step at any of its waits. No existing check may be weakened.

The fixture gives DealAnimation a yield callback that returns at once. That callback lets a test look at the table in the middle of a deal step, at every wait. Today it stores two things there: the requested milliseconds in waits and the position of imgCardMove in flyingAt. Everything else on the table at that moment is lost, because the next step of the animation runs as soon as the callback returns.

That loses something players see. DealAnimation documents a sequence for one deal step: the deck appears for the first kind, sys010 plays, four flights run, the stacks take their pictures, and the deck goes after the last kind. The flight table in the deal layout also says which stack gets its picture when each flight lands. A check made after DealStep returns sees only the end of this sequence. If all three stacks changed together at the end, StackPictures would give the same result.

I therefore widen what the callback records. A small struct, ShownAtWait, holds whether the flying card and the deck are shown, the three stack picture ids, and how many effects have been played so far. The callback appends one of these to shownAt at each wait. Shown and StackPictures already answer these questions for the live table, so the record uses the same definitions of visible and of picture that the other checks use.

I considered folding waits and flyingAt into the new struct so that there is one record per wait. It would be tidier, but it would mean rewriting the checks on step positions, which have no fault. A third vector beside the two existing ones leaves those checks as they stand, and the three vectors stay parallel as long as a test clears the ones it reads.

To judge a wait, a test has to know which flight is in the air. The step counts already stand in the flight test: 3, 5, 2 and 5 with large pictures, 2, 4, 2 and 4 with small ones. I move them into StepsPerFlight so that there is one copy, and StepsPerDeal adds them up to 15 or 12. FlightAtWait turns a wait index into a flight number by walking the running ends of the flights.

PicturesDuringFlight then gives the expected stack pictures. It takes the pictures from before the step and replaces those of the stacks whose flights have already landed. The first flight goes to the local player and changes no stack, and the next three land on stacks 2, 1 and 0. I write that order out in the test instead of reading stackAfter from the layout's flight table. The animation probably reads that table itself, so an expectation taken from it would follow any mistake made there. The picture ids still come from DealStackPicture, which the existing end-of-step check probably relies on too.

Take the large scale and the middle kind as an example. Wait index 7 is the last wait of the second flight, so all three stacks must still show what they showed before the step. Wait index 8 is the first wait of the third flight, so stack 2 must show the middle picture while stacks 1 and 0 keep the old ones. With the present record, these two waits differ only in the card's position. With the new one, a stack that changes on the wrong side of that boundary fails at a named wait.

The small scale shifts these boundaries. Its flights end after 2, 6, 8 and 12 waits, so wait index 8 already belongs to the fourth flight, and both stack 2 and stack 1 must have their new pictures. Because the helpers read GetParam, one test body covers both scales without a separate table of expectations.

The same loop pins three simpler facts. The flying card is shown at every wait. The deck is shown at every wait of all three kinds, including the last one, because it is hidden only once the flights are over. The number of effects played equals the number of deal steps started, which means the sound comes before the first wait and not after the flights.

Leaving needs its own test, because the outcome depends on when the player goes. DealStep asks stillDealing after each yield and stops at once on false. If the answer turns false during the first or second flight, no stack has changed yet. Later on, one or two stacks already have the new picture. I sweep the refusal over every wait from 1 to StepsPerDeal, for the middle and the last kind, and run a complete first step before each one so that every case starts from the same pictures.

Each refused step has four results to check. The predicate has been asked exactly leaveAt times, and there were exactly leaveAt waits. FlightStepsOfLastDealStep reports leaveAt - 1, since the card does not move after the refusal. The flying card is hidden. The stacks match PicturesDuringFlight for the flight that was cut short. At the large scale with leaveAt equal to 15, the refusal comes at the last wait of the fourth flight, so fourteen steps are reported and stack 0 keeps its old picture, although stacks 2 and 1 have changed.

I leave the deck out of the leaving checks. The contract of DealStep promises that the flying card is hidden and that the caller hides the stacks, but it says nothing about the deck. A check there would pin an accident of the implementation. For the same reason I do not claim that the pictures of two kinds differ: the comparisons are equalities, which hold even if two kinds share an id for some stack, though in that case they would prove less.

The test with kind 7 gains from the record as well. It now compares the stacks only after the step has returned, so a picture that changed and then changed back would pass. Checking every recorded wait against before closes that gap. I also check that the deck is still shown afterwards, because only the last kind hides it and the first step has just shown it.

All of this stays inside the tests, and the animation itself needs no change. The loops over waits in the two new tests carry a SCOPED_TRACE with the kind and the wait, or the wait at which the player leaves, because a bare mismatch of three picture ids would not say where in the step it happened. The opening comment says that only the places of the moving pictures are recorded, so it has to mention the rest of the record too.

@@ -1,5 +1,6 @@
 // The deal and play-slide animations on the real widgets, with a yield that
-// returns at once and records where the moving pictures stand at each step.
+// returns at once and records at each step where the moving pictures stand and
+// what else the table shows.
 
 #include "client/view/hand/deal_animation.h"
 #include "client/view/hand/deal_layout.h"
@@ -7,6 +8,14 @@
 
 namespace kesto::view::testing {
 namespace {
+
+// What the table shows, and how many effects were played, at one wait of a deal step.
+struct ShownAtWait {
+    bool flyingCard = false;
+    bool deck = false;
+    std::array<int, 3> stackPictures{};
+    std::size_t effectsPlayed = 0;
+};
 
 class DealSteps : public ::testing::TestWithParam<double> {
 protected:
@@ -20,6 +29,8 @@
             [this](int ms) {
                 waits.push_back(ms);
                 flyingAt.push_back(Cards().imgCardMove->pos());
+                shownAt.push_back({Shown(Cards().imgCardMove), Shown(Cards().imgFaPai),
+                                   StackPictures(), effects.size()});
             },
             [this](const char* effect) { effects.emplace_back(effect); });
     }
@@ -29,6 +40,42 @@
     std::array<int, 3> StackPictures() {
         return {Cards().shanImage[0]->PictureId(), Cards().shanImage[1]->PictureId(),
                 Cards().shanImage[2]->PictureId()};
+    }
+
+    // Steps per flight (down, right, up, left) until each one reaches its stop.
+    static std::array<int, 4> StepsPerFlight() {
+        return UsesLargePictures(GetParam()) ? std::array{3, 5, 2, 5} : std::array{2, 4, 2, 4};
+    }
+    static int StepsPerDeal() {
+        const std::array<int, 4> steps = StepsPerFlight();
+        return steps[0] + steps[1] + steps[2] + steps[3];
+    }
+    // The flight (0 to 3) in the air at a wait of a deal step; waits count from 0.
+    static std::size_t FlightAtWait(std::size_t wait) {
+        const std::array<int, 4> steps = StepsPerFlight();
+        std::size_t flight = 0;
+        auto end = static_cast<std::size_t>(steps[0]);
+        while (wait >= end && flight + 1 < steps.size()) {
+            ++flight;
+            end += static_cast<std::size_t>(steps[flight]);
+        }
+        return flight;
+    }
+    // The stack pictures while `flight` is in the air (4: all have landed), when the step began
+    // with `pictures`: the stacks of the flights before it already show the picture of the kind.
+    static std::array<int, 3> PicturesDuringFlight(std::size_t flight, int kind,
+                                                   std::array<int, 3> pictures) {
+        // The first flight goes to the local player, who has no stack. Written out here, so that
+        // the layout's own table is not checked against itself.
+        const std::array<int, 4> landsOn{-1, 2, 1, 0};
+        for (std::size_t f = 0; f < flight; ++f) {
+            const int stack = landsOn[f];
+            if (stack >= 0) {
+                pictures[static_cast<std::size_t>(stack)] =
+                    deal::DealStackPicture(kind, stack, UsesLargePictures(GetParam()));
+            }
+        }
+        return pictures;
     }
 
     std::unique_ptr<TableView> view;
@@ -37,6 +84,7 @@
     std::unique_ptr<DealAnimation> animation;
     std::vector<int> waits;
     std::vector<QPoint> flyingAt;
+    std::vector<ShownAtWait> shownAt;
     std::vector<std::string> effects;
 };
 
@@ -46,9 +94,8 @@
     const double scale = GetParam();
     const bool large = UsesLargePictures(scale);
     const QPoint start(ScaledLength(472, scale), ScaledLength(285, scale));
-    // Steps per flight (down, right, up, left) and where each one ends.
-    const std::array<int, 4> steps = large ? std::array{3, 5, 2, 5} : std::array{2, 4, 2, 4};
-    const int total = steps[0] + steps[1] + steps[2] + steps[3];
+    const std::array<int, 4> steps = StepsPerFlight();
+    const int total = StepsPerDeal();
 
     // All three kinds run on the same animation in turn. The recorded waits and positions are
     // cleared before each run, but the effects are not, so they pile up across the loop.
@@ -121,12 +168,64 @@
     }
 }
 
+// A stack takes its picture when the flight to it lands, while the later flights still run: the
+// right stack after the second flight, the top one after the third, the left one after the fourth.
+TEST_P(DealSteps, EachStackTakesItsPictureWhenItsFlightLands) {
+    std::size_t dealSteps = 0;
+    for (const int kind : {deal::kFirstStep, deal::kMiddleStep, deal::kLastStep}) {
+        const std::array<int, 3> before = StackPictures();
+        shownAt.clear();
+        animation->DealStep(kind, [] { return true; });
+        ++dealSteps;
+        ASSERT_EQ(static_cast<int>(shownAt.size()), StepsPerDeal()) << "kind " << kind;
+        for (std::size_t w = 0; w < shownAt.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " wait " << w);
+            EXPECT_TRUE(shownAt[w].flyingCard);
+            // Even the last step keeps the deck until its flights are over.
+            EXPECT_TRUE(shownAt[w].deck);
+            // The step's effect is played before its first wait.
+            EXPECT_EQ(shownAt[w].effectsPlayed, dealSteps);
+            EXPECT_EQ(shownAt[w].stackPictures,
+                      PicturesDuringFlight(FlightAtWait(w), kind, before));
+        }
+        EXPECT_EQ(StackPictures(), PicturesDuringFlight(4, kind, before)) << "kind " << kind;
+    }
+}
+
+// Wherever in the step the player leaves, the stacks whose flights have landed keep their new
+// picture and the others keep the one they had.
+TEST_P(DealSteps, LeavingAtAnyWaitKeepsWhatHasLanded) {
+    for (const int kind : {deal::kMiddleStep, deal::kLastStep}) {
+        for (int leaveAt = 1; leaveAt <= StepsPerDeal(); ++leaveAt) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " leaving at " << leaveAt);
+            // A whole first step gives every case the same pictures to begin with.
+            animation->DealStep(deal::kFirstStep, [] { return true; });
+            const std::array<int, 3> before = StackPictures();
+            shownAt.clear();
+            int asked = 0;
+            animation->DealStep(kind, [&] { return ++asked < leaveAt; });
+            EXPECT_EQ(asked, leaveAt);
+            EXPECT_EQ(static_cast<int>(shownAt.size()), leaveAt);
+            // The card does not move any more after the refusal.
+            EXPECT_EQ(animation->FlightStepsOfLastDealStep(), leaveAt - 1);
+            EXPECT_FALSE(Shown(Cards().imgCardMove));
+            const std::size_t flight = FlightAtWait(static_cast<std::size_t>(leaveAt - 1));
+            EXPECT_EQ(StackPictures(), PicturesDuringFlight(flight, kind, before));
+        }
+    }
+}
+
 TEST_P(DealSteps, BankerStackAndOtherKinds) {
     animation->DealStep(deal::kFirstStep, [] { return true; });
     const std::array<int, 3> before = StackPictures();
+    shownAt.clear();
     // Kind 7 is none of the three deal kinds used above. It runs without changing any stack
-    // picture.
+    // picture, at its waits or after them, and leaves the deck in sight.
     animation->DealStep(7, [] { return true; });
+    for (const ShownAtWait& shown : shownAt) {
+        EXPECT_EQ(shown.stackPictures, before);
+    }
+    EXPECT_TRUE(Shown(Cards().imgFaPai));
     EXPECT_EQ(StackPictures(), before);
     animation->HideStacks();
     // Argument 2 puts its picture on shanImage[1] and shows only that stack. The picture id
